The tests check what ends a timed routine early, but they say little about delayed calls, which follow different rules. Component.h promises that delayed calls survive deactivation and end with the component, while deactivation stops routines for good. The existing table of object and component changes looks at routines only. Stopping routines on request is not covered either, whether from outside or from a routine's own body. Please cover these cases, and check that another component's routine and delayed call stay untouched. Gameplay code relies on the difference, so a regression should fail a test.

The table behind `RoutineFates` lists five changes: deactivate and reactivate, deactivate the parent, move under an inactive parent, destroy the component, and disable the component only. Each row carries one expectation, `keepsRunning`, and the test checks it through a resume counter and through `activeCount()`. Nothing in that test schedules a delayed call, so the table says nothing about how those calls fare under the same changes.

That matters because the two mechanisms have different contracts. Component.h says that routines stop when the component is destroyed or its object is deactivated. It says that delayed calls survive deactivation and end with the component. If someone unified the two cleanups, for example by cancelling calls wherever routines are stopped, every row of the present table would still pass.

The most direct remedy is to give each row a second expectation, `callFires`, and to let one test body observe both mechanisms. A separate table for delayed calls would repeat the same five changes and could drift away from this one. With both answers in one row, the contrast is easy to read: the three deactivation rows say that the routine stops and the call fires, `Destroy` says that both end, and `DisableTheComponentOnly` says that both go on.

The timing of the delayed call needs care. A destruction asked for between frames takes effect at the end of the next frame, and I do not want to rely on whether a call that falls due within that very frame still fires. So the call is due at 0.25 s and the frames last 0.1 s. The change happens after the first frame, at 0.1 s. The next frame reaches 0.2 s and completes any destruction, and only the one after it, at 0.3 s, is late enough for the call.

The `DeactivateParent` row shows the effect. At present the test sees no further resumes and an active count of 0, and it ends there. With the second expectation, the same row also requires the call counter to be 1 after the third frame. For `Destroy`, the counter must still be 0 at that point. Both counters live in the test body, because the worker itself no longer exists after a destruction.

The present test also has a single worker, so a change that wrongly stopped every routine in the scene would go unnoticed in the rows that expect a stop. I want a second worker on an object of its own, outside the parent, with its own routine and a delayed call of the same name. None of the changes may touch it. It must resume in all three frames and its call must fire once. The expected active count therefore becomes 2 where the first routine goes on and 1 where it stops, which is as strict as the present 1 and 0.

With both mechanisms in the table, two explicit requests fit as further rows. `StopAllRoutines` should end the routine and leave the call alone, and `CancelInvoke` should do the reverse. The shared call name makes the cancel row more useful, because cancelling by name on one component must not cancel the other component's call.

The table cannot show what happens to a wait that is stopped halfway and then replaced. A separate test can. A wait of 0.5 s begins at 0 s and is stopped at 0.2 s, when a second wait of 0.5 s begins. If the first one survived, it would record about 0.5 s and there would be two entries. The correct result is one entry, at about 0.7 s. I compare with a tolerance of 1e-5, since the clock adds up steps of `0.1f`.

Stopping from inside a routine is a riskier path, because the coroutine that is running belongs to the set being stopped. RoutineRunner.h states that a stopped entry is destroyed after the current pass, since a routine may stop itself while it runs. The test should pin down the visible consequence: the body goes on to its next `co_await`, and it never continues past it. I count one step before the stop and one after it, and I add 100 behind the next wait, so the counter must be exactly 2 and must stay there.

Three ways of stopping from inside deserve the same body: `StopAllRoutines`, deactivating the object and destroying the component. A small parameterised suite suits them, as the file already uses that form. The worker also owns a second routine, which must be gone after that frame. I leave open whether this second routine still gets a turn in the pass that stops it, because the headers do not spell that out for all three ways. So I read its counter after the frame and require that it does not grow.

Destruction through a parent is a different route from destroying the component itself, so it gets a test with a child worker. After the parent is destroyed and one frame of 0.1 s has run, the active count must be 0. Four more frames take the clock to about 0.5 s, well past the call's due time of 0.25 s, and the call counter must still be 0. I do not check anything between the request and the end of that first frame, because Scene.h says that destruction takes effect there.

Two existing tests can be sharper at little cost. The cancellation test only looks at the final total of 10, so it can also check `IsInvoking` for both names straight after the cancel and again for B once it has fired. The test for an inactive object checks that the first part does not run and that one error is logged. A few frames later the refused routine should still have recorded nothing, and the runner should hold no routine.

Refusing a start must not outlast the inactivity. A further test deactivates and reactivates an object in frame 1 and then starts a new count of two frames. The old routine has recorded 1 and is stopped. The new one records 1 at once, then 2, and then -1 in frame 3. The expected record is therefore 1, 1, 2, -1, and a resumed old routine would add entries to it.

Some comments have to follow. The one above `RoutineFate` speaks of 100 frames of counting, while the routine under test is `CountResumes`, which never finishes by itself. It should describe both the routine and the delayed call. The test name mentions only deactivation, destruction and routines, so it needs a broader one, and the introduction at the top should state the difference between the two mechanisms. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * coroutine runs, and the tests step whole frames and compare those records. The first part of a
  * routine runs inside StartRoutine, and later parts run in a routine pass once per frame. Several
  * expected numbers therefore depend on whether a wait begins before, during or after that pass.
+ * Routines and delayed calls do not end on the same occasions: deactivation stops a routine for good
+ * but leaves a delayed call pending, while destruction ends both.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,20 @@
     for (int i = 0; i < 40 && worker.timesSeen.empty(); ++i) Frame(0.1f);
     ASSERT_EQ(worker.timesSeen.size(), 1u);
     EXPECT_NEAR(worker.timesSeen[0], 0.5, 1e-5);
+}
+
+// The first wait would end at 0.5 s. It is stopped at 0.2 s, where the second one begins, so the only
+// time noted is 0.7 s.
+TEST_F(Routines, AStoppedWaitNeverResumesAndANewOneRunsInFull) {
+    auto& worker = scene().CreateGameObject("w").AddComponent<Worker>();
+    worker.StartRoutine(worker.WaitThenMark(0.5));
+    for (int i = 0; i < 2; ++i) Frame(0.1f);
+    worker.StopAllRoutines();
+    worker.StartRoutine(worker.WaitThenMark(0.5));
+    for (int i = 0; i < 10; ++i) Frame(0.1f);  // well past the end of both waits
+    ASSERT_EQ(worker.timesSeen.size(), 1u) << "the stopped wait must not note a time";
+    EXPECT_NEAR(worker.timesSeen[0], 0.7, 1e-5);
+    EXPECT_EQ(scene().routines().activeCount(), 0u);
 }
 
 // Destroy is followed by a frame before the count is checked, so this asks only that the routine
@@ -84,6 +100,21 @@
     EXPECT_EQ(scene().routines().activeCount(), 0u);
 }
 
+// Only the parent is destroyed by name; the worker goes with it. The call is due after the frame that
+// frees the worker, and its counter lives in the test, so that a late call would be seen.
+TEST_F(Routines, RoutinesAndDelayedCallsEndWithADestroyedParent) {
+    int calls = 0;
+    auto& parent = scene().CreateGameObject("parent");
+    auto& worker = scene().CreateGameObject("w", &parent.transform()).AddComponent<Worker>();
+    worker.StartRoutine(worker.CountFrames(100));
+    worker.Invoke("Count", 0.25f, [&calls] { ++calls; });
+    scene().Destroy(parent);
+    Frame(0.1f);  // the worker is gone at the end of this frame
+    EXPECT_EQ(scene().routines().activeCount(), 0u);
+    for (int i = 0; i < 4; ++i) Frame(0.1f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Routines, DelayedCallFiresOnTheFirstFrameAtOrAfterItsTime) {
     auto& worker = scene().CreateGameObject("w").AddComponent<Worker>();
     worker.Invoke("Mark", 0.25f, [&worker] { worker.timesSeen.push_back(worker.time().time()); });
@@ -101,8 +132,11 @@
     worker.Invoke("A", 0.1f, [&worker] { ++worker.calls; });
     worker.Invoke("B", 0.1f, [&worker] { worker.calls += 10; });
     worker.CancelInvoke("A");
+    EXPECT_FALSE(worker.IsInvoking("A"));
+    EXPECT_TRUE(worker.IsInvoking("B")) << "only the named call is cancelled";
     for (int i = 0; i < 5; ++i) Frame(0.1f);
     EXPECT_EQ(worker.calls, 10);
+    EXPECT_FALSE(worker.IsInvoking("B"));
 }
 
 // A game left open for days: half a second is still thirty frames at 60 fps, for routines and delayed calls.
@@ -159,11 +193,14 @@
     EXPECT_EQ(frames, 5);
 }
 
-// What happens to a routine (100 frames of counting) when its object or component changes.
+// What happens to an endless routine and to a pending delayed call of one worker when its object or
+// component changes, or when the worker is asked to end one of the two. Each row gives both answers,
+// because they differ: deactivation ends the routine only.
 struct RoutineFate {
     const char* name;
     std::function<void(engine::Scene&, engine::GameObject& parent, Worker&)> change;
-    bool keepsRunning;
+    bool keepsRunning;  // the routine
+    bool callFires;     // the delayed call, at its usual time
 };
 
 class RoutineFates : public WorldTest, public ::testing::WithParamInterface<RoutineFate> {};
@@ -178,20 +215,36 @@
     }
 }
 
-TEST_P(RoutineFates, DeactivationAndDestructionStopRoutinesForGood) {
-    int resumes = 0;
+TEST_P(RoutineFates, AChangeEndsWhatItShouldAndNothingElse) {
+    // All counters live here, so that they outlive a destroyed worker.
+    int resumes = 0, calls = 0;
+    int otherResumes = 0, otherCalls = 0;
     auto& parent = scene().CreateGameObject("parent");
     auto& worker = scene().CreateGameObject("w", &parent.transform()).AddComponent<Worker>();
+    // A bystander outside the parent. Its call has the same name, so a cancel that ignored the
+    // component would end it too.
+    auto& other = scene().CreateGameObject("other").AddComponent<Worker>();
     worker.StartRoutine(CountResumes(resumes));
-    Frame();
+    other.StartRoutine(CountResumes(otherResumes));
+    // Due in the third frame, at 0.3 s. A destruction asked for after the first frame is complete at
+    // the end of the second, so the call never falls due while the worker is only marked.
+    worker.Invoke("Count", 0.25f, [&calls] { ++calls; });
+    other.Invoke("Count", 0.25f, [&otherCalls] { ++otherCalls; });
+    Frame(0.1f);
+    ASSERT_EQ(resumes, 1);
+    ASSERT_EQ(calls, 0) << "the call must still be pending when the change comes";
     GetParam().change(scene(), parent, worker);
     // Taken after the change, so only resumes in the next two frames count. The active count then
     // shows that a stopped routine was dropped, not merely paused.
     const int seen = resumes;
-    Frame();
-    Frame();
+    Frame(0.1f);
+    Frame(0.1f);
     EXPECT_EQ(resumes > seen, GetParam().keepsRunning);
-    EXPECT_EQ(scene().routines().activeCount(), GetParam().keepsRunning ? 1u : 0u);
+    EXPECT_EQ(calls, GetParam().callFires ? 1 : 0);
+    EXPECT_EQ(otherResumes, 3) << "the bystander resumes in every frame";
+    EXPECT_EQ(otherCalls, 1);
+    // The bystander's routine is always one of those counted.
+    EXPECT_EQ(scene().routines().activeCount(), GetParam().keepsRunning ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,10 +253,10 @@
         RoutineFate{"DeactivateAndReactivate",
                     [](auto&, auto&, Worker& w) {
                         w.gameObject().SetActive(false);
-                        w.gameObject().SetActive(true);  // not resumed when it comes back
+                        w.gameObject().SetActive(true);  // the routine is not resumed when it comes back
                     },
-                    false},
-        RoutineFate{"DeactivateParent", [](auto&, auto& p, auto&) { p.SetActive(false); }, false},
+                    false, true},
+        RoutineFate{"DeactivateParent", [](auto&, auto& p, auto&) { p.SetActive(false); }, false, true},
         RoutineFate{"MoveUnderInactiveParent",
                     [](auto& scene, auto&, Worker& w) {
                         auto& hidden = scene.CreateGameObject("hidden");
@@ -212,9 +265,18 @@
                         // its new parent.
                         w.transform().SetParent(&hidden.transform());
                     },
-                    false},
-        RoutineFate{"Destroy", [](auto& scene, auto&, Worker& w) { scene.Destroy(w); }, false},
-        RoutineFate{"DisableTheComponentOnly", [](auto&, auto&, Worker& w) { w.SetEnabled(false); }, true}),
+                    false, true},
+        RoutineFate{"Destroy", [](auto& scene, auto&, Worker& w) { scene.Destroy(w); }, false, false},
+        RoutineFate{"DisableTheComponentOnly",
+                    [](auto&, auto&, Worker& w) { w.SetEnabled(false); },
+                    true, true},
+        // The two explicit requests each end one kind and leave the other alone.
+        RoutineFate{"StopAllRoutines",
+                    [](auto&, auto&, Worker& w) { w.StopAllRoutines(); },
+                    false, true},
+        RoutineFate{"CancelInvoke",
+                    [](auto&, auto&, Worker& w) { w.CancelInvoke("Count"); },
+                    true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routines, AnInactiveObjectCannotStartARoutine) {
@@ -226,6 +288,69 @@
     worker.StartRoutine(worker.CountFrames(3));
     EXPECT_TRUE(worker.framesSeen.empty()) << "not even its first part";
     EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_TRUE(worker.framesSeen.empty()) << "refused, not put off";
+    EXPECT_EQ(scene().routines().activeCount(), 0u);
+}
+
+// A way in which a routine ends itself from its own body, in the middle of a routine pass.
+struct SelfStop {
+    const char* name;
+    std::function<void(Worker&)> stop;
+};
+
+class SelfStops : public WorldTest, public ::testing::WithParamInterface<SelfStop> {};
+
+// One step before the stop and one after it; the 100 would show a resume that must not happen. After
+// the stop it touches only the counter, never the worker, which may be on its way out.
+Routine StopOwnerThenGoOn(Worker& worker, const std::function<void(Worker&)>& stop, int& steps) {
+    co_await NextFrame();  // the stop has to come from inside a pass
+    ++steps;
+    stop(worker);
+    ++steps;
+    co_await NextFrame();
+    steps += 100;
+}
+
+TEST_P(SelfStops, TheBodyRunsToItsNextWaitAndNoFurther) {
+    int steps = 0;
+    int siblingResumes = 0;
+    auto& worker = scene().CreateGameObject("w").AddComponent<Worker>();
+    worker.StartRoutine(StopOwnerThenGoOn(worker, GetParam().stop, steps));
+    worker.StartRoutine(CountResumes(siblingResumes));
+    EXPECT_EQ(scene().routines().activeCount(), 2u);
+    Frame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(scene().routines().activeCount(), 0u) << "the worker's other routine ends as well";
+    // Taken after the frame: whether the sibling still had a turn in the pass that stopped it is not
+    // asked here, only that it has none later.
+    const int seen = siblingResumes;
+    Frame();
+    Frame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(siblingResumes, seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SelfStops,
+    ::testing::Values(
+        SelfStop{"StopAllRoutines", [](Worker& w) { w.StopAllRoutines(); }},
+        SelfStop{"DeactivateItsObject", [](Worker& w) { w.gameObject().SetActive(false); }},
+        SelfStop{"DestroyItsComponent", [](Worker& w) { w.scene().Destroy(w); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Routines, AReactivatedObjectCanStartRoutinesAgain) {
+    auto& worker = scene().CreateGameObject("w").AddComponent<Worker>();
+    Frame();  // frame 1
+    worker.StartRoutine(worker.CountFrames(2));
+    worker.gameObject().SetActive(false);
+    worker.gameObject().SetActive(true);
+    worker.StartRoutine(worker.CountFrames(2));
+    for (int i = 0; i < 3; ++i) Frame();
+    // The first 1 is all that the stopped routine noted; the rest is the new one, which finishes in
+    // frame 3.
+    EXPECT_EQ(worker.framesSeen, (std::vector<long long>{1, 1, 2, -1}));
+    EXPECT_EQ(scene().routines().activeCount(), 0u);
 }
 
 // Waits for the end of the frame and notes the frame it started in and the one it resumed in.
